Reading a signature costs call stack in proportion to how deeply its type arguments nest. Each level passes through several parser functions, and each of them has its own frame holding partly built results. The depth limit bounds this, but the price of a level depends on frame sizes nobody controls, and a parse may start on a thread with little stack left. Parsing nested type arguments should use a fixed amount of call stack, whatever the nesting. Accepted texts, parsed values, refusal messages, cursor movement and the existing depth limit must stay as they are.

The grammar refers to itself in one place: a class may carry type arguments, and a type argument may be another class. The parser mirrors this with plain recursion. class_type calls simple_class, simple_class calls type_arguments when a '<' follows the name, type_arguments calls reference_type for an argument, and reference_type calls class_type again. One level of nesting is therefore four functions deep unless the compiler inlines some of them.

Those frames are not small. Each holds a signature value under construction, and QV_TRY probably adds a temporary Result for each nested call. The comment above QV_REFUSAL already worries about this, because it keeps formatting out of line so that it does not multiply the stack each level costs. That protects against one source of growth, but a new local in any of the four functions still gets charged once per level.

The depth_ counter limits the number of levels and so makes the recursion finite. It does not make the cost known, since the total is kMaxTypeArgumentDepth times whatever the compiler gives those frames. I want the count of levels to stop mattering for the call stack at all, rather than tune frame sizes again.

One alternative is to keep the recursion and have each production fill a destination passed by its caller. That would shrink the frames and save some moves, but the cost would still grow with depth. Lowering the limit is worse, because it would refuse texts that are accepted today. So type_arguments should keep its own stack of open lists in a std::vector and loop over it.

The difficulty is that a class is interrupted in the middle. In "LA<LB<TT;>;>;" the class B is read as far as its name, then its list has to be read, and only then comes the ';' of B. With recursion the paused state lives in the frame of class_type. Without it, reading a class has to be split into pieces that can stop and resume.

I split it in two. class_head reads the 'L', the package segments and the first name. class_ends continues from there: it returns true once it has consumed the ';', and false when it stands before a '<' that opens arguments for the last name. On false, its caller supplies the arguments and calls it again. class_ends never reads a list itself, so no cycle remains.

class_ends needs to know whether a '<' is legitimate when it resumes. Today "LA<TT;><TT;>;" is refused with "expected ';'", because after simple_class has returned, the loop accepts only ';' or '.'. An empty list is refused, so a class whose type_arguments is non-empty has already had its list. Checking that the last class still has an empty type_arguments is enough. For this text the second '<' falls through to the ordinary byte check and gives the same "expected ';'", with no extra flag to carry around.

reference_type gets the same treatment. reference_type_head counts the array dimensions and reads a base type or a type variable completely, but takes a class only as far as class_head goes. The variant in element then says whether anything is left to do. Inside type_arguments that value is stored in the open list as the argument being read, together with its '+' or '-', so dimensions and wildcard survive while a deeper list is processed.

Take "LA<LB<TT;>;>;" through both versions. Today the list of A sets depth_ to 1, and the list of B is reached through reference_type, class_type and simple_class and sets it to 2. With the loop, the stack starts with one entry for A's list. B becomes the argument being read, class_ends stops at the '<' at byte 5, and a second entry is pushed. That entry receives T, the '>' at byte 9 pops it into B, and class_ends consumes the ';' at byte 10. B is then appended to the outer entry, and the '>' at byte 11 returns a list holding B<T>. The value is the same, but no call to type_arguments is nested in another.

The depth check has to keep its exact meaning. At the point where a nested '<' is met, depth_ equals the number of lists currently open, which is open.size() in the loop. Comparing that size with kMaxTypeArgumentDepth before pushing refuses the same '<' as before. The outermost list is opened without a check, which agrees with the present lines as long as the limit is at least one, and a limit of zero would make type arguments unusable anyway. Sibling lists do not add up, because closing a list pops its entry just as depth_ is decremented today.

The order of the remaining refusals matters too, since the first one met decides the message. At the end of the text none of '>', '*', '+' or '-' matches, so reference_type_head reports "unexpected end" as reference_type does now. A '>' found at once still gives "type argument list must not be empty". For "LA<+*>;" the '+' is taken first and the '*' is then refused as an invalid reference type signature character, as today. On failure the vector is discarded along with the parser's progress, and read_at keeps the caller's cursor where it was.

There is one trap in the loop itself. Closing a list pops the vector, and opening one may reallocate it, so a reference to an entry cannot be kept across either step. I take open.back() afresh after the closing branch, and nothing touches the current entry once a new one has been pushed. The closed arguments are moved out before the pop.

This concerns reading only. The resulting values are still nested, so destroying them and writing their debug form probably still recurse once per level, with much smaller frames. That is a good reason to keep kMaxTypeArgumentDepth even though the parser no longer needs it for its own stack. Several comments have to follow: the overview at the top, the rationale for QV_REFUSAL, the description of SignatureParser, and the remark in read_at about starting at depth 0.

Tests should pin the equivalence, since that is where a rewrite like this goes wrong. I would cover a text nested exactly to the limit and one level beyond it, two sibling lists at the limit, and arguments on both the outer class and a suffix, such as "LA<TT;>.B<*>;". I would also cover "LA<-[LB<TT;>;>;", where the wildcard and the one array dimension must outlive the inner list, and the doubled list "LA<TT;><TT;>;". For the positional entries, a failed type argument list should leave the caller's cursor unmoved.

@@ -1,8 +1,8 @@
 /*
  * Parses generic signature texts for classes, methods and reference types into structured values,
- * and writes those values in a nested debug form. One SignatureParser holds the text, a byte
- * cursor and a nesting depth. Its productions call one another directly, and recursion happens
- * only through type arguments. The parse_* entries start at byte 0; parse_method_signature and
+ * and writes those values in a nested debug form. One SignatureParser holds the text and a byte
+ * cursor. Its productions call one another directly and none recurses: type_arguments keeps its
+ * open lists on a heap stack. The parse_* entries start at byte 0; parse_method_signature and
  * parse_reference_type_signature refuse trailing bytes. The *_at entries run a single production
  * from the caller's cursor through read_at. Each refusal built here is an InvalidSignature failure
  * made by the out-of-line helpers.
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Refusals are built out of line: the parser recurses once per level of type arguments, and
-// formatting inlined into its frames would multiply the stack each level costs.
+// Refusals are built out of line, which keeps the formatting code and its buffers out of the
+// parser's productions.
 #define QV_REFUSAL [[gnu::cold, gnu::noinline]]
 
 QV_REFUSAL Failure fail(std::string message) {
@@ -55,8 +55,29 @@
 // "Lp/A.b/c;" reads "b/c" and fails as an invalid identifier.
 constexpr std::string_view kInnerNameStops = ";<.";
 
-// A recursive-descent reader over one text. The grammar recurses only through type
-// arguments, and `depth_` bounds that.
+// A type argument list whose '>' is still to come.
+struct OpenTypeArguments {
+  // The arguments read completely so far.
+  std::vector<TypeArgument> arguments;
+  // The '+' or '-' before the argument being read, or '\0' for an exact one.
+  char wildcard = '\0';
+  // The argument being read. While a deeper list is open, it holds the class that list belongs to.
+  ReferenceTypeSignature reading;
+
+  // Appends `reading`, now complete, to the arguments.
+  void finish_argument() {
+    if (wildcard == '+') {
+      arguments.push_back({TypeArgument::Extends{std::move(reading)}});
+    } else if (wildcard == '-') {
+      arguments.push_back({TypeArgument::Super{std::move(reading)}});
+    } else {
+      arguments.push_back({TypeArgument::Exact{std::move(reading)}});
+    }
+  }
+};
+
+// A top-down reader over one text. The grammar nests only through type arguments. Those are read
+// in a loop over a stack of open lists, so the call stack does not grow with the nesting.
 class SignatureParser {
  public:
   // The parser does not own `text`; the viewed bytes must outlive it and every identifier it
@@ -114,7 +135,10 @@
     return out;
   }
 
-  Result<ClassTypeSignature> class_type() {
+  Result<ClassTypeSignature> class_type() { return rest_of_class(QV_TRY(class_head())); }
+
+  // Reads 'L', the package and the first class name, and stops before whatever follows that name.
+  Result<ClassTypeSignature> class_head() {
     if (at_end()) return unexpected_end();
     // The byte is consumed even on a mismatch. Callers either stop on the error or, through
     // read_at, drop the moved cursor.
@@ -127,46 +151,63 @@
       out.package_segments.emplace_back(name);
       name = QV_TRY(identifier(kOuterNameStops));
     }
-    out.simple_class = QV_TRY(simple_class(name));
+    out.simple_class = SimpleClassTypeSignature{std::string(name), {}};
+    return out;
+  }
+
+  // Reads `cls` on from where class_head or its last type argument list ended. True means that its
+  // ';' was consumed. False means that the cursor stands before the '<' of a list for its last
+  // name; the caller stores that list and calls again.
+  Result<bool> class_ends(ClassTypeSignature& cls) {
     for (;;) {
+      // A list is never empty, so a name that has arguments may not take a second list.
+      if (next_is('<') && last_class(cls).type_arguments.empty()) return false;
       if (at_end()) return unexpected_end();
       const char c = text_[pos_++];
-      if (c == ';') return out;
+      if (c == ';') return true;
       // Any byte other than ';' or '.' after a class lands here, for example the 'x' in
       // "LA<TT;>x;".
       if (c != '.') return expected(';');
-      name = QV_TRY(identifier(kInnerNameStops));
-      out.suffixes.push_back(QV_TRY(simple_class(name)));
+      const std::string_view name = QV_TRY(identifier(kInnerNameStops));
+      cls.suffixes.push_back(SimpleClassTypeSignature{std::string(name), {}});
     }
   }
 
   Result<std::vector<TypeArgument>> type_arguments() {
     if (at_end()) return unexpected_end();
-    if (!next_is('<')) return expected('<');
-    // The check comes before the increment. When the limit is N, the (N+1)th nested '<' is
-    // refused, and that happens before any recursion for it.
-    if (depth_ == kMaxTypeArgumentDepth) return nested_too_deep();
-    ++depth_;
-    ++pos_;
-    std::vector<TypeArgument> out;
-    while (!next_is('>')) {
-      if (accept('*')) {
-        out.push_back({TypeArgument::Unbounded{}});
-      } else if (accept('+')) {
-        out.push_back({TypeArgument::Extends{QV_TRY(reference_type())}});
-      } else if (accept('-')) {
-        out.push_back({TypeArgument::Super{QV_TRY(reference_type())}});
+    if (!accept('<')) return expected('<');
+    // The open lists, outermost first. Its size is the current nesting depth.
+    std::vector<OpenTypeArguments> open(1);
+    for (;;) {
+      OpenTypeArguments& list = open.back();
+      if (accept('>')) {
+        if (list.arguments.empty()) return fail("type argument list must not be empty");
+        std::vector<TypeArgument> closed = std::move(list.arguments);
+        open.pop_back();
+        if (open.empty()) return closed;
+        // A deeper list is opened only for a class, which now goes on after its '>'.
+        auto& owner = std::get<ClassTypeSignature>(open.back().reading.element);
+        last_class(owner).type_arguments = std::move(closed);
+      } else if (accept('*')) {
+        list.arguments.push_back({TypeArgument::Unbounded{}});
+        continue;
       } else {
+        list.wildcard = next_is('+') || next_is('-') ? text_[pos_++] : '\0';
         // At the end this fails with "unexpected end".
-        out.push_back({TypeArgument::Exact{QV_TRY(reference_type())}});
+        list.reading = QV_TRY(reference_type_head());
       }
-    }
-    if (out.empty()) return fail("type argument list must not be empty");
-    ++pos_;
-    // On failure depth_ stays raised. This does no harm, because a failed parser is never read
-    // again.
-    --depth_;
-    return out;
+      // `list` may be gone by now, so the innermost list is looked up again.
+      OpenTypeArguments& current = open.back();
+      auto* cls = std::get_if<ClassTypeSignature>(&current.reading.element);
+      if (cls != nullptr && !QV_TRY(class_ends(*cls))) {
+        // When the limit is N, the (N+1)th nested '<' is refused before a list is opened for it.
+        if (open.size() == kMaxTypeArgumentDepth) return nested_too_deep();
+        ++pos_;
+        open.emplace_back();
+      } else {
+        current.finish_argument();
+      }
+    }
   }
 
   Result<std::string_view> type_variable() {
@@ -181,6 +222,15 @@
   }
 
   Result<ReferenceTypeSignature> reference_type() {
+    ReferenceTypeSignature out = QV_TRY(reference_type_head());
+    if (auto* cls = std::get_if<ClassTypeSignature>(&out.element)) {
+      *cls = QV_TRY(rest_of_class(std::move(*cls)));
+    }
+    return out;
+  }
+
+  // Reads a whole reference type, except that a class is read only as far as class_head goes.
+  Result<ReferenceTypeSignature> reference_type_head() {
     ReferenceTypeSignature out;
     // Array levels are counted in a loop: a hostile text may hold any number of them.
     while (next_is('[')) {
@@ -188,11 +238,11 @@
       ++out.dimensions;
     }
     if (at_end()) return unexpected_end();
-    // 'L' and 'T' are not consumed here, because class_type and type_variable check their own
+    // 'L' and 'T' are not consumed here, because class_head and type_variable check their own
     // leading byte.
     const char c = text_[pos_];
     if (c == 'L') {
-      out.element = QV_TRY(class_type());
+      out.element = QV_TRY(class_head());
     } else if (c == 'T') {
       out.element = QV_TRY(type_variable_signature());
     } else if (auto base = base_type_from_letter(c); base && out.dimensions != 0) {
@@ -230,23 +280,29 @@
     return TypeVariableSignature{std::string(QV_TRY(type_variable()))};
   }
 
-  Result<SimpleClassTypeSignature> simple_class(std::string_view name) {
-    SimpleClassTypeSignature out{std::string(name), {}};
-    if (next_is('<')) out.type_arguments = QV_TRY(type_arguments());
-    return out;
+  // Completes a class that class_head began, including its type arguments and suffixes.
+  Result<ClassTypeSignature> rest_of_class(ClassTypeSignature cls) {
+    while (!QV_TRY(class_ends(cls))) {
+      last_class(cls).type_arguments = QV_TRY(type_arguments());
+    }
+    return cls;
+  }
+
+  // The part of `cls` whose name was read last: its last suffix, or the simple class if it has none.
+  static SimpleClassTypeSignature& last_class(ClassTypeSignature& cls) {
+    return cls.suffixes.empty() ? cls.simple_class : cls.suffixes.back();
   }
 
   std::string_view text_;
   std::size_t pos_;
-  std::size_t depth_ = 0;
 };
 
 // Runs one positional piece of the grammar, moving `pos` only when it succeeds.
 template <class Read>
 auto read_at(std::string_view text, std::size_t& pos, Read read)
     -> decltype(read(std::declval<SignatureParser&>())) {
-  // Each call starts a new parser at depth 0, so nesting is counted from the piece being read, not
-  // from any enclosing text.
+  // Each call starts a new parser with no type argument list open, so nesting is counted from the
+  // piece being read, not from any enclosing text.
   SignatureParser parser(text, pos);
   auto result = read(parser);
   if (result) pos = parser.pos();
